While someone types a statement directly into the list memo, the drop-down list of the statement box gains one entry per keystroke. Typing SEL on a new line leaves S, SE and SEL in the list, and they stay there for the rest of the session. The line being typed in the focused memo should be offered only as it currently reads, and its earlier, unfinished forms should disappear. Lines that are finished, and statements that have run, must stay in the list. The text in the statement box must not change. The clutter hides the statements the user wants to pick.

The cause is the link between two small functions. DBMemoSQLChange calls refreshList, and the memo's changed signal is emitted for typing as well as for filling from the field. refreshList takes the memo's lines, asks RememberedList::linesToAdd which of them m_listed does not hold, and passes each one to insertSorted. It only ever adds. A line that is half typed is a new line as far as m_listed is concerned, so every keystroke produces another permanent entry.

Take a focused memo whose cursor is on an empty last line, with none of the strings below listed yet. Typing SEL gives three change signals. The present code inserts S at the first, SE at the second and SEL at the third, and all three remain. With the new code, S is inserted, then removed when the line reads SE, and SE is removed when the line reads SEL. Only SEL is left, and each new form is still offered at once.

The simplest alternative is to make the list mirror the memo and remove every entry the memo no longer holds. That goes too far. AjoutComboBoxSQL also puts entries into the same list after a successful run, and those need not be in the memo at all. It would also withdraw a remembered statement as soon as its line is altered, which the list does not do today. I want only the intermediate forms of one line to go.

The other alternative is to wait until the memo loses the focus before offering anything. That delays lines which are offered immediately today, and it needs a further event to watch. Replacing the entry as the line changes keeps the immediate offer, so I prefer it.

The list therefore has to remember which entry came from the line being typed. There is at most one such entry after each refresh, because there is one cursor. I keep its text in a dynamic property of ComboBoxSQL, next to the items it describes, and leave the property unset when there is no such entry. An invalid QVariant also separates "no entry" from an entry whose text is empty, which matters because an empty line between two others can be offered too. The class declaration stays as it is.

On each refresh, the remembered entry is checked against the memo's lines first. If the memo no longer holds it, it leaves both the combo box and m_listed. Both must change together, since m_listed decides whether a text may be inserted again: a stale value there would stop the same statement from ever returning. If the memo still holds the entry but the cursor is on another line, the line counts as finished. Only the mark is dropped then, and the entry stays.

The line being typed is read from the text cursor's block, and it is compared as text with the lines from memoLines. I avoid using the block number as an index into those lines, because memoLines does not count a final empty line. If the block's text matches none of the lines to add, nothing is marked and the lines are added exactly as they are now.

The focus test needs care. When the user switches to another window and comes back, FormActivate calls refreshList, and the memo probably does not have the application's focus back at that moment. hasFocus() would then report false and drop the mark in the middle of a line. The window's own focusWidget() names the child that will receive the focus on activation, so it gives the right answer both while typing and on return. When the memo is not that child, as when its text is set from code while the statement box has the focus, nothing new is marked and its lines are added as before.

A run needs its own rule. Suppose SELECT 1 is being typed in the memo, the same text runs from the statement box, and the memo line then grows to SELECT 12. AjoutComboBoxSQL finds SELECT 1 already listed and does nothing today. If the mark stayed, the next keystroke would remove a statement that has just run. So when the text is the marked entry, AjoutComboBoxSQL clears the mark, and both SELECT 1 and SELECT 12 are in the list afterwards.

Removing an item has a side effect on an editable combo box: Qt may move the current index and write that item's text into the line edit. The removal therefore saves the text and the cursor position, blocks the combo box's signals, and puts both back if either has changed. It locates the item through RememberedList::insertPosition, which returns the place after the text itself, and steps back from there until the exact text matches. That normally takes one comparison after the binary search, so it avoids walking a long list at each key. I leave insertSorted alone, so insertion gives the same results as before.

Some entries still stay on purpose. If the loaded list holds SELECT 1 and the user changes that line to SELECT 2, SELECT 1 remains, because it was never an unfinished form. The intermediate "SELECT " goes. Escape puts the stored text back, so a half-typed new line leaves the list with it.

A test should give the memo the focus, type a statement one key at a time, and check that the list gains only the final text. It should then start another line and check that the first one stays. Further cases are Escape in the middle of a line, a run of the half-typed text followed by more typing, and a window activation between two keys. Each of them should also check that the statement box keeps its text and its cursor position.

@@ -4,8 +4,9 @@
  * then builds the controls, wires their handlers and opens the table last. A run goes from the run
  * button (runStatement) or from Enter in the statement box (eventFilter, then ComboBoxSQLKeyPress,
  * then runWith). Each run re-opens the query under a progress dialog, updates the record counter
- * and puts a new statement into the sorted drop-down list. insertSorted keeps m_listed in step
- * with that list. Closing waits for running work, settles the user's transaction, offers to save
+ * and puts a new statement into the sorted drop-down list, which refreshList fills from the list
+ * memo. insertSorted and refreshList keep m_listed in step with that list. Closing waits for
+ * running work, settles the user's transaction, offers to save
  * the remembered list and quits the application.
  */
 #include "app/SQL.h"
@@ -55,7 +56,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <limits>
 
 // Null at start; no code in this file assigns it.
@@ -70,6 +74,10 @@
 // The query and the settings table share this alias; the transaction label checks the connection
 // opened under the query's database name.
 const QString kAlias = QStringLiteral("Velorin");
+
+// The property of the statement box that holds the entry offered from the memo line being typed.
+// Unset when there is none; an entry may be an empty text.
+constexpr char kTypedEntry[] = "typedEntry";
 
 // "12 lignes lues": the rows in plain digits, as the record counter shows them.
 QString rowsRead(qint64 rows, qint64)
@@ -93,6 +101,28 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
         || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Takes text out of the sorted drop-down list without touching what the statement box shows.
+void removeSorted(QComboBox& list, const QString& text)
+{
+    // The insert position comes right after text itself, so the walk back normally ends at once.
+    int position
+        = RememberedList::insertPosition(list.count(), text, [&list](int i) { return list.itemText(i); }) - 1;
+    while (position >= 0 && list.itemText(position) != text)
+        --position;
+    if (position < 0)
+        return;
+    QLineEdit* edit = list.lineEdit();
+    const QString edited = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker block(&list);
+    list.removeItem(position);
+    // Removing an item at or before the current one makes the combo box rewrite its edit text.
+    if (edit->text() != edited || edit->cursorPosition() != cursor) {
+        list.setEditText(edited);
+        edit->setCursorPosition(cursor);
+    }
 }
 } // namespace
 
@@ -433,6 +463,9 @@
     // added twice.
     if (!m_listed.contains(text))
         insertSorted(text);
+    // A statement that ran stays in the list, whatever becomes of the memo line it was typed in.
+    else if (ComboBoxSQL->property(kTypedEntry).toString() == text)
+        ComboBoxSQL->setProperty(kTypedEntry, QVariant());
 }
 
 void TFicheSQL::insertSorted(const QString& text)
@@ -483,14 +516,38 @@
 
 void TFicheSQL::DBMemoSQLChange(QObject*)
 {
+    // Comes at every key typed in the memo, so the line being typed may still be unfinished.
     refreshList();
 }
 
 void TFicheSQL::refreshList()
 {
     // The lines are counted once, at the start of the pass.
-    for (const QString& line : RememberedList::linesToAdd(RememberedList::memoLines(DBMemoSQL->text()), m_listed))
+    const QStringList lines = RememberedList::memoLines(DBMemoSQL->text());
+    // The window's focus widget, not hasFocus(): on activation the memo may not have the focus
+    // back yet.
+    const bool typing = focusWidget() == DBMemoSQL;
+    const QString typedLine = DBMemoSQL->textCursor().block().text();
+
+    QVariant typedEntry = ComboBoxSQL->property(kTypedEntry);
+    if (typedEntry.isValid()) {
+        const QString entry = typedEntry.toString();
+        const bool held = lines.contains(entry);
+        // An earlier form of the line being typed: the memo holds it no longer.
+        if (!held) {
+            removeSorted(*ComboBoxSQL, entry);
+            m_listed.remove(entry);
+        }
+        // Once the cursor has left the line, it is finished and its entry stays for good.
+        if (!held || !typing || entry != typedLine)
+            typedEntry.clear();
+    }
+    for (const QString& line : RememberedList::linesToAdd(lines, m_listed)) {
         insertSorted(line);
+        if (typing && line == typedLine)
+            typedEntry = line;
+    }
+    ComboBoxSQL->setProperty(kTypedEntry, typedEntry);
 }
 
 void TFicheSQL::ToolButtonAjoutClick(QObject*)
